The memory-phase tests leave gaps. The bootloader cases use one length for the memory file and one for the extra file, and neither length ends on a block boundary. The shortcut cases judge only by messages, so a file reported as kept but overwritten would still pass.

Cover lengths that fill blocks exactly and lengths that run slightly past one. Cover a release with two memory areas, where the tool's data outside them must survive. Make the shortcut cases check what the tool holds after the run, and include a file that the installed firmware lacks.

The memory phase depends on two things: how data is cut into blocks for the running bootloader, and whether a memory file may be left as it is. These tests cover both, but each looks through a narrow window. I want the cases to reach the lengths where block cutting usually goes wrong, and I want the shortcut judged by the tool's memory as well as by the text on screen.

In FollowsTheBootloader the memory file is always patternBytes(600, 9) and the extra file is always patternBytes(3000, 5). The only values that vary are the bootloader version and the block size, 256 for 1.14 and 2048 for 1.15. At both block sizes, 600 and 3000 leave a partly filled last block. A file that ends exactly on a block boundary is therefore not exercised, although that is the classic place for an off-by-one error in a block loop.

The expected memory comes from writtenBlocks, which pads the last block with zeros. For 600 bytes it gives 768 bytes at a block size of 256 and 2048 bytes at a block size of 2048. For 4096 bytes it gives 4096 bytes at either size, with no padding. The helper already handles any length, so the lengths can become part of the case and the body of the test barely changes.

I choose three further pairs of lengths, each run on both bootloaders. With 256 bytes, bootloader 1.14 gets exactly one block and 1.15 gets one block that is mostly padding. With 4096 bytes, the last block is full at either size. With 2064 bytes, 16 bytes run past a 2048-byte block, so the memory should hold 2304 bytes on 1.14 and 4096 bytes on 1.15. The existing pair of 600 and 3000 stays under the names Boot114 and Boot115.

I keep separate fields for the memory file's length and the extra file's length, because the original pair uses different values and I do not want to lose it. A generator that combines bootloaders with lengths would be shorter, but the other suites list named cases, and a name such as Boot114WholeBlocks says at once what failed. I stay with even lengths, since the question here is where a block ends and odd sums would be a different subject.

The second gap is placement. The present release has one memory file, in the area that starts at block 16, so no case shows a second file starting afresh at its own address. A loop that carried an offset from the first file into the second would go unnoticed. A release with two memory files, one at block 16 and one at block 20, pins this down, and it can reuse the same parameters so that every length is tried on both areas.

That test is also the right place to look at data the update does not own. Before the bench starts, I put 64 known bytes just below block 16, at block 18 and at block 22, using the memory presets that ToolState offers. Each area has an erase count of 1, so these places lie outside both of them. An erase that starts too early or runs far too long would destroy one of the three, and the test would say at which address.

I do not check the block directly after an area, nor the bytes between the last written block and the end of the erased area. Whether the bytes left there read as erased flash is a detail of the virtual tool, and I would be asserting something that still has to be checked. The two written ranges and the three outside places say enough about placement without resting on that.

The Shortcut test has a different weakness. It counts "Memory File 1/1 Already Programmed" and "Erasing Memory 1", and both are texts. If the updater announced the first and then wrote the file anyway without announcing an erase, the AnotherFirmware case would pass. In the SameFirmware case, an erase that was announced but followed by no write would also satisfy the two counts, as long as the run ended as a success.

To tell these outcomes apart, the tool must hold something recognisable beforehand. I preset the area at 16 * 65536 with patternBytes(1000, 8), while the file's content is patternBytes(1000, 4). After the run the first 1000 bytes must be the old bytes when c.kept is true, and the file's content otherwise. For AnotherFirmware the old bytes must remain, and for SameFirmware or ForcedByVehicleChange the new content must be there. The preset should not influence the decision: today the kept case succeeds with no preset in the area, so the updater probably decides from the release descriptions.

I compare the content and not the data that goes into the package. The package holds checksummedBlocks(content), which is 1002 bytes here because a 16-bit sum follows the block. The sum belongs to the transfer, so the tool's memory should be compared with the 1000 content bytes. That is why the content needs a name of its own before it is wrapped.

The shortcut cases also share an assumption: the installed firmware always carries the same MAP.DAT as the release. A release that brings a file the installed firmware does not have must write it, since there is nothing to keep. I add that as FileNotInstalled, with another firmware id and the unchanged "FD" vehicle, so that the missing file is the only reason left for writing. Its expectation is zero "Already Programmed" messages, one erase and the new content in memory.

For that case the installed release is built without file groups, which makeRelease allows through its default argument. The memory file record is the same in the installed release and in the new one, so I build it once and use it in both. This also makes it plain that the kept case compares identical files. The comment above ShortcutCase has to mention the installed file as well, because it currently names only the other firmware and the force flag.

Every existing check stays, including the directory bytes and the sector 0x1404 address of the extra file. Those should not depend on the file's length, because the release has a single extra file that starts after the directory's 4 sectors. The bench runs grow from two to sixteen for the bootloader suite and from three to four for the shortcut suite. That is acceptable, since the largest file is only 4096 bytes and the bench uses shortened timing.

@@ -14,6 +14,8 @@
     const char* name;
     const char* boot;
     size_t unit;
+    size_t memorySize;  // bytes of each memory file
+    size_t fileSize;    // bytes of the extra file, without its block sums
 };
 
 class EraseUnit : public UpdateBench, public ::testing::WithParamInterface<BlockCase> {
@@ -25,11 +27,11 @@
     const BlockCase& c = GetParam();
     state.bootSlotVersions = {c.boot, c.boot};
     installed = makeRelease(c.boot, c.boot, nullptr);
-    const Bytes kindOne = patternBytes(600, 9);
+    const Bytes kindOne = patternBytes(c.memorySize, 9);
     addRelease(kReleaseId, makeRelease(c.boot, c.boot, &releaseIdentity,
                                        {catalogue::memoryFile("MEM", 1, 16, 1, kindOne),
                                         catalogue::cpakArea(1, 40, 2)}));
-    const Bytes content = patternBytes(3000, 5);
+    const Bytes content = patternBytes(c.fileSize, 5);
     addUserFile("r.bin", checksummedBlocks(content));
     ASSERT_TRUE(startBench());
     ASSERT_TRUE(identify());
@@ -45,16 +47,56 @@
     EXPECT_EQ(rig.tool.dataMemory(0x1404 * 512, file.size()), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bootloaders, EraseUnit,
-                         ::testing::Values(BlockCase{"Boot114", "1.14", 256},
-                                           BlockCase{"Boot115", "1.15", 2048}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// The already-programmed shortcut: only for another firmware without the force flag.
+// Two memory files, each alone in its area: both start where their record says, and what the
+// tool holds outside the areas stays.
+TEST_P(EraseUnit, WritesEachMemoryFileInItsOwnArea) {
+    const BlockCase& c = GetParam();
+    state.bootSlotVersions = {c.boot, c.boot};
+    // The tool's own data: below the first area, between the two and above the second.
+    const Bytes own = patternBytes(64, 7);
+    const uint64_t ownAddresses[] = {16 * 65536 - own.size(), 18 * 65536, 22 * 65536};
+    for (const uint64_t address : ownAddresses) state.memory.push_back({address, own});
+    installed = makeRelease(c.boot, c.boot, nullptr);
+    const Bytes first = patternBytes(c.memorySize, 9);
+    const Bytes second = patternBytes(c.memorySize, 11);
+    addRelease(kReleaseId, makeRelease(c.boot, c.boot, &releaseIdentity,
+                                       {catalogue::memoryFile("MEM", 1, 16, 1, first),
+                                        catalogue::memoryFile("MEM2", 1, 20, 1, second)}));
+    ASSERT_TRUE(startBench());
+    ASSERT_TRUE(identify());
+    programRelease();
+    ASSERT_TRUE(succeeded()) << ui.text(Line::Msg);
+    const Bytes firstArea = writtenBlocks(first, c.unit);
+    EXPECT_EQ(rig.tool.dataMemory(16 * 65536, firstArea.size()), firstArea);
+    const Bytes secondArea = writtenBlocks(second, c.unit);
+    EXPECT_EQ(rig.tool.dataMemory(20 * 65536, secondArea.size()), secondArea);
+    for (const uint64_t address : ownAddresses) {
+        EXPECT_EQ(rig.tool.dataMemory(address, own.size()), own) << "at " << address;
+    }
+}
+
+// Lengths that end inside a block, fill one small block, fill whole blocks of either size, and
+// run a little past a 2048-byte block.
+INSTANTIATE_TEST_SUITE_P(
+    Bootloaders, EraseUnit,
+    ::testing::Values(
+        BlockCase{"Boot114", "1.14", 256, 600, 3000},
+        BlockCase{"Boot115", "1.15", 2048, 600, 3000},
+        BlockCase{"Boot114OneSmallBlock", "1.14", 256, 256, 256},
+        BlockCase{"Boot115OneSmallBlock", "1.15", 2048, 256, 256},
+        BlockCase{"Boot114WholeBlocks", "1.14", 256, 4096, 4096},
+        BlockCase{"Boot115WholeBlocks", "1.15", 2048, 4096, 4096},
+        BlockCase{"Boot114JustPastABlock", "1.14", 256, 2064, 2064},
+        BlockCase{"Boot115JustPastABlock", "1.15", 2048, 2064, 2064}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The already-programmed shortcut: only for a file that the installed firmware has too, and
+// only for another firmware without the force flag.
 struct ShortcutCase {
     const char* name;
     uint32_t releaseId;
     const char* releaseFsn;
+    bool fileInstalled;  // the installed firmware has the release's memory file
     bool kept;
 };
 
@@ -65,13 +107,17 @@
 
 TEST_P(Shortcut, KeepsOnlyWhatMayBeKept) {
     const ShortcutCase& c = GetParam();
-    const Bytes data = checksummedBlocks(patternBytes(1000, 4));
+    const Bytes content = patternBytes(1000, 4);
+    const auto file =
+        catalogue::memoryFile("MAP.DAT", 1, 16, 1, checksummedBlocks(content), true);
+    // The area holds other bytes before the run, so that a write shows.
+    const Bytes held = patternBytes(content.size(), 8);
+    state.memory.push_back({16 * 65536, held});
     const IdentityValues now;  // a described installed firmware lets the vehicles compare
-    installed =
-        makeRelease("1.23", "1.23", &now, {catalogue::memoryFile("MAP.DAT", 1, 16, 1, data, true)});
+    installed = c.fileInstalled ? makeRelease("1.23", "1.23", &now, {file})
+                                : makeRelease("1.23", "1.23", &now);
     state.firmwareId = static_cast<int>(kInstalledId);
-    auto release = makeRelease("1.23", "1.23", &releaseIdentity,
-                               {catalogue::memoryFile("MAP.DAT", 1, 16, 1, data, true)});
+    auto release = makeRelease("1.23", "1.23", &releaseIdentity, {file});
     release.fsn = c.releaseFsn;
     addRelease(c.releaseId, release);
     toolRecord["firmwareList"] = catalogue::versionText(releaseIdentity) + ":" +
@@ -82,14 +128,18 @@
     ASSERT_TRUE(succeeded()) << ui.text(Line::Msg);
     EXPECT_EQ(countMessage("Memory File 1/1 Already Programmed"), c.kept ? 1 : 0);
     EXPECT_EQ(countMessage("Erasing Memory 1"), c.kept ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Firmware, Shortcut,
-                         ::testing::Values(ShortcutCase{"AnotherFirmware", kReleaseId, "FD", true},
-                                           ShortcutCase{"SameFirmware", kInstalledId, "FD", false},
-                                           ShortcutCase{"ForcedByVehicleChange", kReleaseId, "GM",
-                                                        false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    // The memory agrees with the messages: untouched when kept, else the file's content.
+    EXPECT_EQ(rig.tool.dataMemory(16 * 65536, content.size()), c.kept ? held : content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, Shortcut,
+    ::testing::Values(
+        ShortcutCase{"AnotherFirmware", kReleaseId, "FD", true, true},
+        ShortcutCase{"SameFirmware", kInstalledId, "FD", true, false},
+        ShortcutCase{"ForcedByVehicleChange", kReleaseId, "GM", true, false},
+        ShortcutCase{"FileNotInstalled", kReleaseId, "FD", false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The module decision and the app messages at the end.
 struct ModuleCase {
